Output is laid out for 100 columns whatever the terminal's width. In an 80-column window the terminal breaks paragraphs and call lines in mid-word, and three answers side by side become unreadable.

Please let the COLUMNS environment variable narrow the page, down to 60 columns. Paragraphs, call texts and headings should wrap at that width. Answers that do not fit side by side should follow in a further block below, with their own title, function, time and ranks. If COLUMNS is unset, not a positive whole number, or above 100, the page stays 100 wide. Headings wider than that should then wrap too.

The width of the page is a single compile-time constant, kPageWidth, with the value 100. The wrapping loop in print_wrapped compares against it, and nothing in that comparison knows about the terminal. On a window of 80 columns the loop happily fills a line up to column 100, and the terminal then breaks that line wherever column 80 falls, without the indentation that print_wrapped takes care to keep.

The comparison of answers is worse off, because print_columns does not consult the page width at all. It hands its whole vector to print_cells for the title, the function, the time and every rank. The rank takes 6 characters, each answer takes 28, and 3 blanks separate neighbours, so three answers end at column 6 + 3 * 28 + 2 * 3 = 96. In an 80-column window the terminal cuts the third answer in two on each line, and the reader can no longer follow a rank across.

print_heading has a related gap: it passes the title straight to print_line, so a title wider than the page is never wrapped, whatever the page width is. The program builds some titles from the text of the user's query, so their length is not fixed. Once the page can be narrower, this matters more often.

I want the user to control the width without a change to any caller, since the printing functions take only content and no layout. The environment variable COLUMNS fits that well: it is the usual convention, shells maintain a value of that name, and std::getenv reads it portably. Many shells do not export it, so a user probably has to export it or set it for one run, which also means that an ordinary run keeps its present layout. Asking the terminal through a system call would be automatic, but it would tie this code to one platform and make the output depend on where it is printed.

The value needs limits on both sides. The upper one is the present 100, because the layout is designed for that and nobody gains from longer lines of prose. The lower one is 60: a call's text starts at column 40, so a page of 60 still leaves it 20 columns. Below that almost every word would stand on its own line, so a request for 30 columns gets a page of 60 and is not followed literally.

Reading the value has to be strict but quiet. I use std::from_chars into a std::size_t and require that it consumes the whole text, so "80x", an empty value, "-5" and a number too large for the type all count as no statement, and the page stays 100 wide. Zero gets the same treatment, because a width of 0 commonly means that the width is unknown, and clamping it to 60 would be a surprise. A bad value is not worth an error message, since the variable belongs to the shell and not to this program.

In print_wrapped the change is then small: the width is read once per paragraph, and the loop compares with that local value. Take an indent of 40, 75 columns used and a word of 6 characters, with COLUMNS set to 80. The present condition computes 75 + 1 + 6 = 82, finds that it is not above 100, and keeps the word on the line. With the new condition 82 is above 80, so the line is printed and the word starts the next one at column 40. The comment with the 95 + 1 + 6 example stays correct only for the full page, so it has to say so.

A word wider than the room for it still overflows, as the existing comment describes. On a narrow page this can happen to a long word with its score, because such a run is glued together on purpose. I leave that rule alone: breaking a word from its score would harm the output more than a line that is a few characters too long.

For the answers I considered making the cells narrower, but that would cut words earlier, and a cut word is lost information. Dropping the last answer is out of the question for the same reason. Stacking keeps each cell at its present width: the page takes as many answers as fit, and the others follow in another block after an empty line. The count is (page - 6 + 3) / (28 + 3), where the added 3 accounts for the last answer needing no gap behind it. That gives 3 at 100 columns, 2 at 80 and 1 at 60.

So with COLUMNS=80 and three answers, the present code prints lines that reach column 96. The new code prints a block with the first two answers, which ends at column 6 + 28 + 3 + 28 = 65, then an empty line, then a block with the third answer. Each block repeats the title, function and time of its own answers, and its ranks start again at 1, so it can be read alone. The number of rank lines is the longest answer within the block, which avoids rows of bare rank numbers under a short answer.

The existing body of print_columns becomes the code for one block almost unchanged, including the rule that one rank line appears even when every answer is empty. print_cells then has to accept part of the vector, so its parameter becomes a std::span, which avoids copying answers with their hits. The outer loop is a do-while so that an empty vector still gives the header lines and one rank line, as it does now. It terminates because each block holds at least one answer, and a static_assert ties that to the narrowest page. Four answers on a full page would now become two blocks where today they form one line of 127 columns, although callers are meant to pass three at most.

For headings I wrap only when the title is wider than the page. print_wrapped splits at blanks and joins with single ones, so sending every title through it could close up double blanks in a title that fits today. A title that fits therefore goes out exactly as before. One that does not fit continues on the next line without indentation, and this also applies at 100 columns when COLUMNS is unset.

Table is outside this change. Its caller chooses the widths of its columns, and a table cannot be folded without a decision about which cells belong together. The tables in this program are probably narrow enough for most windows, but that still has to be checked against the widths that the tours pass.

A test should run with COLUMNS unset and confirm that three answers, a call and a paragraph look as they do today. With 80 it should check that no line of a paragraph made of short words exceeds 80 columns, and that three answers give a block of two and a block of one. The boundaries are worth pinning as well: 65 holds two answers and 64 holds one, 59 behaves like 60, 101 behaves like 100, and "0", "80x" and the empty value give the full page. A heading of exactly the page width must stay on one line.

@@ -1,22 +1,31 @@
 /*
- * Formats the program's output as plain lines of fixed width. Every line goes out through
- * print_line, which turns glue characters back into blanks and trims blanks at the end.
- * print_wrapped breaks text only at real blanks, so a glued run such as a word and its score from
- * hit_list is never split. print_columns sets several answers side by side: three header lines
+ * Formats the program's output as plain lines for a page of 100 columns, or fewer if COLUMNS in
+ * the environment says so. Every line goes out through print_line, which turns glue characters
+ * back into blanks and trims blanks at the end. print_wrapped breaks text only at real blanks, so
+ * a glued run such as a word and its score from hit_list is never split. print_columns sets as
+ * many answers side by side as the page holds, and the others in further blocks below. A block has
+ * three header lines
  * (title, function, time), then one line per rank. Cells are cut or padded to a fixed width by
  * fitted and right_aligned. Table prints rows whose first cell is aligned left and the rest right.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <system_error>
 
 #include "query.h"
 #include "text.h"
 
 namespace {
 
-constexpr std::size_t kPageWidth = 100;
+// COLUMNS in the environment chooses a width between these two. At 60 columns a call's text, which
+// begins at column 40, still has 20 of them.
+constexpr std::size_t kWidestPage = 100;
+constexpr std::size_t kNarrowestPage = 60;
 constexpr std::size_t kIndent = 3;
 constexpr std::size_t kFunctionWidth = 26;
 constexpr std::size_t kTimeWidth = 8;
@@ -51,16 +60,30 @@
   return std::string(width > characters ? width - characters : 0, ' ') + std::string(text);
 }
 
+// The width that COLUMNS asks for, within the limits. The page has its full width if COLUMNS is
+// not set or is not a whole number from 1 on.
+std::size_t page_width() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return kWidestPage;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return kWidestPage;
+  return std::clamp(width, kNarrowestPage, kWidestPage);
+}
+
 // Prints the text after the beginning of a line, and wraps it under itself.
 void print_wrapped(std::string line, std::string_view text) {
+  const std::size_t page = page_width();
   const std::size_t indent = character_count(line);
   std::size_t used = indent;
   for (const std::string& word : split_fields(text)) {
     const std::size_t characters = character_count(word);
     // A word moves to a new line only if the line already holds a word, so a word wider than the
-    // page stays and overflows. With indent 40 and 95 used, a 6-character word needs 95 + 1 + 6 =
-    // 102 > 100 and wraps.
-    if (used > indent && used + 1 + characters > kPageWidth) {
+    // page stays and overflows. On a page of 100 columns, with indent 40 and 95 used, a
+    // 6-character word needs 95 + 1 + 6 = 102 > 100 and wraps.
+    if (used > indent && used + 1 + characters > page) {
       print_line(line);
       // Continuation lines start with as many blanks as the first line's beginning, so the text
       // lines up under itself.
@@ -93,7 +116,7 @@
 
 // Prints one line of the columns, whose cells the function makes.
 template <typename Cell>
-void print_cells(const std::vector<AnswerColumn>& columns, std::string line, Cell cell) {
+void print_cells(std::span<const AnswerColumn> columns, std::string line, Cell cell) {
   // The rank number is right aligned in 4 characters and padded to 6, which leaves 2 blanks before
   // the first column.
   line = fitted(right_aligned(line, kRankWidth - 2), kRankWidth);
@@ -103,33 +126,15 @@
   print_line(line);
 }
 
-}  // namespace
-
-void print_heading(std::string_view title) {
-  std::fputs("\n", stdout);
-  print_line(std::string(title));
-}
-
-void print_text(std::string_view text) { print_wrapped(std::string(kIndent, ' '), text); }
-
-void print_call(const Call& call, std::string_view text) {
-  const std::string line = std::string(kIndent, ' ') + fitted(call.function, kFunctionWidth) +
-                           right_aligned(time_text(call.nanoseconds), kTimeWidth);
-  print_wrapped(fitted(line, kCallTextAt), text);
-}
-
-std::string hit_list(const Hits& hits, const Vocabulary& vocabulary) {
-  if (hits.empty()) return "nothing";
-  std::string list;
-  for (const Hit& hit : hits) {
-    list += list.empty() ? "" : ", ";
-    const std::string score = decimal(static_cast<double>(hit.score), 3);
-    list += glued(vocabulary.word(hit.id) + " " + score);
-  }
-  return list;
-}
-
-void print_columns(const std::vector<AnswerColumn>& columns, const Vocabulary& vocabulary) {
+// The number of answers that fit side by side. The last one needs no gap behind it: 100 columns
+// hold (100 - 6 + 3) / (28 + 3) = 3 answers, 80 columns hold 2 and 60 columns hold 1.
+std::size_t answers_per_block(std::size_t page) {
+  static_assert(kRankWidth + kColumnWidth <= kNarrowestPage);
+  return (page - kRankWidth + kColumnGap) / (kColumnWidth + kColumnGap);
+}
+
+// Prints answers that fit side by side: three header lines, then a line for each rank.
+void print_block(std::span<const AnswerColumn> columns, const Vocabulary& vocabulary) {
   print_cells(columns, "", [](const AnswerColumn& column) { return column.title; });
   print_cells(columns, "", [](const AnswerColumn& column) { return column.call.function; });
   print_cells(columns, "",
@@ -144,6 +149,50 @@
   }
 }
 
+}  // namespace
+
+void print_heading(std::string_view title) {
+  std::fputs("\n", stdout);
+  // Wrapping turns runs of blanks into single ones, so a title that fits goes out as it is.
+  if (character_count(title) <= page_width()) {
+    print_line(std::string(title));
+  } else {
+    print_wrapped("", title);
+  }
+}
+
+void print_text(std::string_view text) { print_wrapped(std::string(kIndent, ' '), text); }
+
+void print_call(const Call& call, std::string_view text) {
+  const std::string line = std::string(kIndent, ' ') + fitted(call.function, kFunctionWidth) +
+                           right_aligned(time_text(call.nanoseconds), kTimeWidth);
+  print_wrapped(fitted(line, kCallTextAt), text);
+}
+
+std::string hit_list(const Hits& hits, const Vocabulary& vocabulary) {
+  if (hits.empty()) return "nothing";
+  std::string list;
+  for (const Hit& hit : hits) {
+    list += list.empty() ? "" : ", ";
+    const std::string score = decimal(static_cast<double>(hit.score), 3);
+    list += glued(vocabulary.word(hit.id) + " " + score);
+  }
+  return list;
+}
+
+void print_columns(const std::vector<AnswerColumn>& columns, const Vocabulary& vocabulary) {
+  const std::span<const AnswerColumn> all(columns);
+  const std::size_t most = answers_per_block(page_width());
+  std::size_t start = 0;
+  // The first block is printed even if there are no columns at all.
+  do {
+    if (start > 0) print_line("");
+    const auto block = all.subspan(start, std::min(most, all.size() - start));
+    print_block(block, vocabulary);
+    start += block.size();
+  } while (start < all.size());
+}
+
 void Table::print_row(const std::vector<std::string>& cells) const {
   std::string line(kIndent, ' ');
   for (std::size_t i = 0; i < widths_.size(); ++i) {
